When a crush computation gives an unexpected delta-V or energy, there is no way to see how it came about. Coefficients of 0, 0, 0 look the same whether the CDC has no known damage area, the table has no values for that area, or no row has the class. Rows read from another class, the energy before correction and the figures cleared for a barrier by size class also go unmentioned. I want an optional trace of these steps on the error stream, switched on by setting the environment variable CRUSH_TRACE. Results must stay the same, and without the variable nothing extra is written.

The computation makes several decisions that change the outcome a great deal, and it makes them silently. `TableCoefficients` asks `CoefficientClass` which row to read and then returns three numbers, so the caller never learns that the row belongs to another class. `ComputeResults` feeds the result of `CrushEnergy` straight into `CorrectForPdof` and keeps only the corrected value. Someone who doubts a delta-V therefore has to redo the arithmetic by hand to find the step that went wrong.

The zeros are the worst case. In `TableCoefficients` the pointer `values` stays null for an unknown damage area, the optional is empty for a missing table entry, and the final return is reached when no row has the class. All three give 0, 0, 0. The first probably means a mistyped CDC, the second is a gap in the table, and the third is normal for the barrier's class 11. A reader of the result cannot tell them apart, although each calls for a different response.

The second gap is in the energies. `results.uncorrected` does record that a CDC names no known area, but the energy before the correction is lost. It also matters which coefficients were really used, because `ComputeResults` receives them as an argument and they need not be the table's values. I want the trace to report the coefficients it was given, together with the energy on both sides of the correction.

The third gap concerns vehicle 2 when only its size class makes it a barrier. It is computed like any other vehicle and still counts in vehicle 1's delta-V, and then its figures are replaced by an empty `VehicleResults`. That is intended, but the displayed zeros hide that the vehicle took part. The trace has to report the total before the figures are cleared, so it goes after `results.vehicle2Barrier` is set and before the clearing statement.

I considered extending `CaseResults` with the intermediate values. That would change a struct which the screens, the command line and the uncertainty study all receive, for information that matters only during an investigation. Text on the error stream leaves every signature alone. It also keeps the trace apart from the result texts and the record block, which are returned as strings.

The trace has to be off by default. The command line and the screens both use these functions, and unrequested output on the error stream could disturb a terminal or a script. An environment variable suits this, because it needs no new option in any caller. Any non-empty value of `CRUSH_TRACE` turns the trace on, including "0", and an empty value counts as unset. I state the non-empty rule in the opening comment, since that is where someone would look for it.

That same comment promises that no state is kept between calls, and I want it to stay true. So `TraceOn` reads the variable whenever it is called instead of caching the answer in a static. `TableCoefficients` and `ComputeResults` each ask once and hold the answer in a local `trace`. When the trace is off, the cost is one lookup and a few tests of a bool, and no strings are built.

For numbers I do not use `NumberText`, even though its header is already included. It is made for displayed figures, and its declaration says nothing about values that are not finite. Those are exactly the values a trace should be able to show. A small helper, `TraceNumber`, writes to a string stream with ten significant digits, so an energy of several million inch-pounds appears in full and not in exponent form. Each line is assembled first and written with one insertion, which makes it less likely that lines from different threads get mixed.

Take a vehicle of stiffness class 3 with the CDC "12XDEW2". Its third character is X, so `values` stays null, and today the caller gets 0, 0, 0 with no explanation. With the trace on it still gets 0, 0, 0, but the error stream says `crush: CDC "12XDEW2" names no known damage area, coefficients 0, 0, 0`. With stiffness class 11 the loop finds no row, and the line is `crush: no coefficient row for class 11, coefficients 0, 0, 0`.

For the energies, suppose vehicle 1 has a PDOF of 60, the CDC "12FDEW2" and a crush energy of 412260 in-lb, and the direction correction doubles it. The present lines store 824520 in `energy[0]`, and 412260 appears nowhere. The new lines store the same 824520, because the only difference in the calculation is that the intermediate value gets the name `crushEnergy`. The trace then reads `crush energy 412260 in-lb, corrected to 824520 in-lb`. If the area is unknown, it says that the energy is not corrected for the direction of force.

Against a fixed barrier the loop stops before vehicle 2, so there are no coefficient or energy lines for it. The closing lines still mention it as a fixed barrier without a delta-V, and they give `kBarrierMass` as the second mass, since a mass derived from the typed weight would mislead. The sum `both` is correct in this case too, because the barrier's energy stays 0. The uncertainty study calls `ComputeResults` for its drawn cases, so a traced study will be long. I accept that, because the user has asked for the trace.

A test should capture the error stream and compute the same case with the variable unset and set. It should find equal results, no output in the first run, and the expected lines in the second. The three causes of zero coefficients each deserve a check of their own text, and so does a vehicle 2 whose size class alone is the barrier's: its figures must be 0 while the trace gives the computed total. One point still has to be checked, namely whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -5,11 +5,18 @@
  * speed change per vehicle. The work is done in inches, pounds and seconds, and Figures converts
  * to the displayed units at the end. The text functions turn finished results into strings and
  * then into the record block.
+ *
+ * With the environment variable CRUSH_TRACE set to any non-empty text, the steps that the results
+ * do not show are written to the error stream: replaced or missing coefficient rows, the energies
+ * before and after correction, the masses, and figures cleared for a barrier.
  */
 #include "damage/crush_computation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/number_text.h"
 #include "core/record_block.h"
@@ -79,6 +86,24 @@
     return stiffnessClass;
 }
 
+// Asks the environment each time, so that no state is kept between calls.
+bool TraceOn() {
+    const char* value = std::getenv("CRUSH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Ten significant digits, so that energies of some millions are written out in full. Values that
+// are not finite are written too, as they are what a trace is most needed for.
+std::string TraceNumber(Real value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The line is put together first and written in one go.
+void TraceLine(const std::string& line) { std::cerr << "crush: " + line + '\n'; }
+
 // -0 becomes 0, so that no component is written with a minus sign for nothing.
 Real WithoutNegativeZero(Real value) { return value == 0 ? 0 : value; }
 
@@ -115,6 +140,11 @@
 StiffnessCoefficients TableCoefficients(const CaseVehicle& vehicle) {
     const char area = DamageArea(vehicle.Cdc);
     const int rowClass = CoefficientClass(vehicle.StiffnessClass, area, vehicle.SizeClass);
+    const bool trace = TraceOn();
+    if (trace && rowClass != vehicle.StiffnessClass) {
+        TraceLine("stiffness class " + std::to_string(vehicle.StiffnessClass) + ", CDC \"" + vehicle.Cdc +
+                  "\": coefficients read from class " + std::to_string(rowClass));
+    }
     for (const CoefficientRow& row : kCoefficientTable) {
         if (row.stiffnessClass != rowClass) continue;
         const std::optional<Coefficients>* values = nullptr;
@@ -123,9 +153,17 @@
         else if (IsSide(area)) values = &row.side;
         // An unknown area leaves the pointer null and a missing table entry leaves the optional
         // empty; both end as zeros, so both must be tested before the double dereference.
-        return values != nullptr && values->has_value() ? **values : Coefficients{};
+        if (values != nullptr && values->has_value()) return **values;
+        if (trace) {
+            TraceLine("CDC \"" + vehicle.Cdc + "\" " +
+                      (values == nullptr ? "names no known damage area"
+                                         : "names an area without values in class " + std::to_string(rowClass)) +
+                      ", coefficients 0, 0, 0");
+        }
+        return {};
     }
     // Reached when no row has the class, as for the barrier's class 11.
+    if (trace) TraceLine("no coefficient row for class " + std::to_string(rowClass) + ", coefficients 0, 0, 0");
     return {};
 }
 
@@ -179,13 +217,25 @@
     CaseResults results;
     const std::array<CaseVehicle, 2>& vehicles = damageCase.Vehicle;
     const bool barrier = IsFixedBarrier(damageCase);
+    const bool trace = TraceOn();
     std::array<Real, 2> energy{};
     for (std::size_t i = 0; i < 2; ++i) {
         // The barrier's energy stays 0 and coefficients[1] is not read.
         if (i == 1 && barrier) break;
         const CaseVehicle& vehicle = vehicles[i];
-        energy[i] = CorrectForPdof(vehicle.Cdc, vehicle.Pdof, CrushEnergy(vehicle, coefficients[i]));
+        const Real crushEnergy = CrushEnergy(vehicle, coefficients[i]);
+        energy[i] = CorrectForPdof(vehicle.Cdc, vehicle.Pdof, crushEnergy);
         results.uncorrected[i] = !KnownDamageArea(DamageArea(vehicle.Cdc));
+        if (trace) {
+            // The coefficients given need not be the table's, so the ones used are written.
+            const std::string name = "vehicle " + std::to_string(i + 1);
+            TraceLine(name + ": A " + TraceNumber(coefficients[i].A) + ", B " + TraceNumber(coefficients[i].B) +
+                      ", G " + TraceNumber(coefficients[i].G));
+            TraceLine(name + ": PDOF " + TraceNumber(vehicle.Pdof) + ", CDC \"" + vehicle.Cdc +
+                      "\", crush energy " + TraceNumber(crushEnergy) + " in-lb, " +
+                      (results.uncorrected[i] ? "not corrected for the direction of force"
+                                              : "corrected to " + TraceNumber(energy[i]) + " in-lb"));
+        }
     }
 
     // The masses are divisors below, hence the need for positive weights.
@@ -210,6 +260,16 @@
 
     // A vehicle 2 of the barrier's size class still counted in vehicle 1's delta-V above.
     results.vehicle2Barrier = ShownAsBarrier(vehicles[1]);
+    if (trace) {
+        // Vehicle 2's total is written here because the statement below may clear it.
+        TraceLine("masses " + TraceNumber(mass1) + " and " + TraceNumber(barrier ? kBarrierMass : mass2) +
+                  " lb s^2/in, energy of both " + TraceNumber(both) + " in-lb");
+        TraceLine("vehicle 1: total delta-V " + TraceNumber(results.vehicle[0].totalMph) + " mph");
+        TraceLine("vehicle 2: " +
+                  (barrier ? "fixed barrier, no delta-V"
+                           : "total delta-V " + TraceNumber(results.vehicle[1].totalMph) + " mph" +
+                                 (results.vehicle2Barrier ? ", cleared for the barrier's size class" : "")));
+    }
     // Must come after the figures are filled in, since for a barrier by size class alone vehicle 2
     // was computed like any other vehicle.
     if (results.vehicle2Barrier) results.vehicle[1] = VehicleResults{};
